When a presentation download breaks off or is cancelled, the next attempt fetches the whole set of thumbnails again, even if just one is missing. On a slow connection that repeats work already done. The check also compares only the number of thumbnails, so a leftover file with a higher number can hide a slide that has none. A repeated download should fetch or make thumbnails for just the slides that lack one in the local folder, keep those already there, and count them as done in the progress display. A first download into a new folder should behave as it does today.

`DownloadPresentation` decides between two extremes today. If the local folder exists, it sets `complete` when `CountThumbnails` equals the number of slides. If `complete` is false, `FetchThumbnails` adds a download for every slide from 1 to `count`. The comment there admits it: 4 thumbnails for 5 slides fetch the whole set again. The cause is that `CountThumbnails` returns a number, and a number cannot say which slides are missing.

Take a presentation of 40 slides whose folder holds `Slide1.prv.JPG` to `Slide39.prv.JPG`. At present `CountThumbnails` gives 39, which is not 40, so the batch gets 40 downloads, and 39 of them replace files that are already there. With a list of the missing slides, the list holds only 40 and the batch gets one download.

The count also gives a wrong answer in the other direction. With 3 slides and a folder holding the thumbnails of `Slide1`, `Slide2` and `Slide4`, the count is 3, so the download is skipped and slide 3 never gets its thumbnail. Looking up each slide by its own path gives a list holding 3, and that slide is fetched. If the same folder also held `Slide3.prv.JPG`, today's count would be 4 and every call would fetch the set again, whereas the list is empty and nothing is fetched.

I therefore replace `CountThumbnails` with `MissingThumbnails`, which walks the slide numbers and collects those for which `ThumbnailPath` names no existing file. It is the same `FileExists` test that `FetchThumbnails` already applies after its batch, so both stages agree on what a missing thumbnail is. `ThumbnailPath` has to stand above the new function.

A smaller idea would be to keep the count and start the download at the slide after it. That fails because the batch runs up to eight transfers together, so a download that breaks off can leave gaps anywhere in the sequence. Folder listings with `FilesWithExtension` would also work, but I would then have to parse slide numbers out of file names. One file test per slide is simpler and cheap next to a network request.

`FetchThumbnails` still needs `count` as well as the list, because I keep the bar's range at the whole presentation. `done` starts at `count` minus the size of the list, so in the 40-slide example the first value shown by the callback is 39. The alternative is a range equal to the number of missing slides, but then the bar would say nothing about how much of the presentation is already here. For a new folder the list holds every slide and `done` starts at 0, exactly as now.

After the batch, the present loop goes over all the slides and calls `MakeThumbnailFromSlide` where no file exists. I can ask `MissingThumbnails` again at that point. The first list would not do without another file test, since most of its slides have their thumbnail by then. The second call returns just the slides the site could not supply, and they are still tried in slide order.

Trusting existing files makes one failure path more important. In `MakeThumbnailFromSlide`, when `SaveThumbnail` fails, an unfinished file may remain under the thumbnail's name; whether the image library leaves one still has to be checked. Today a later call that finds the count short asks the site again for that slide, and a reply that the file does not exist removes the local copy, so the damage can be repaired. With the new lookup such a file would count as present on every later call. Calling `RemoveIfExists` on the path before reporting the error closes that hole. The batch's own downloads need nothing similar, since `TransferBatch` gives a file its name only once it has arrived whole.

In `DownloadPresentation` the `complete` flag goes away. The folder is created if it does not exist, with the same message on failure, and then the list is built. For a folder just created the list is all the slides, so the first download needs no separate branch. An empty list skips `FetchThumbnails` entirely, which means no progress display opens for a complete folder, the same as the `complete` case today.

Some slides can never be filled: a slide of a type other than JPEG whose thumbnail the site lacks stays missing, because `MakeThumbnailFromSlide` gives such a slide nothing. It is asked for again at each call, which also happens today because the count stays short. I leave that as it is, since the thumbnail may be uploaded later, and the cost now falls to those slides instead of the whole presentation.

One consequence should be clear to anyone calling this: a thumbnail already in the folder is no longer replaced when a different slide is missing. I think that is right, because a complete folder is already trusted today without looking at the site's copies. The folder belongs to one presentation id, and the id is the import time, so a changed presentation probably arrives under a new id and therefore in a new folder. The signatures callers use stay the same, and so do the return values for success, failure and Cancel.

A test should place thumbnails for slides 1 and 3 of a 3-slide presentation, give them recognisable bytes, and check that only slide 2 is requested and that the other two files are unchanged. A second test should use the `Slide1`, `Slide2`, `Slide4` folder and expect slide 3 to be present afterwards. A third should check the progress values: they start at 2 in the first case and at 0 for a new folder, and both end at 3. It is also worth confirming that a complete folder causes no thumbnail request, and that one with an extra thumbnail beyond the last slide causes none either.

@@ -21,6 +21,7 @@
 #include "util/TextUtil.h"
 
 #include <string>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -90,24 +91,22 @@
         wxRemoveFile(path);
 }
 
-// Counts the local thumbnails "{slide name}*.prv.JPG".
-int CountThumbnails(const wxString& folder, const wxString& slideName)
-{
-    int count = 0;
-    const wxString suffix = wxString(".") + kThumbnailType;
-    // Only the end of the name is matched, so full slides come along and the suffix test sorts
-    // them out: Slide1.JPG, Slide1.prv.JPG and Slide2.prv.JPG count as 2.
-    for (const wxString& file : FilesWithExtension(folder, "JPG")) {
-        const wxString name = file.AfterLast('/');
-        if (name.StartsWith(slideName) && name.EndsWith(suffix))
-            ++count;
-    }
-    return count;
-}
-
 wxString ThumbnailPath(const PresentationItem& record, const wxString& localFolder, int slide)
 {
     return wxString::Format("%s/%s%d.%s", localFolder, record.slideName, slide, kThumbnailType);
+}
+
+// The numbers, from 1 to count and in order, of the slides without a local thumbnail.
+std::vector<int> MissingThumbnails(const PresentationItem& record, const wxString& localFolder, int count)
+{
+    std::vector<int> missing;
+    // Each slide's own file is looked up, so a thumbnail beyond the last slide cannot stand in for
+    // one that is not there: of 3 slides with Slide1, Slide2 and Slide4 on disk, 3 is missing.
+    for (int slide = 1; slide <= count; ++slide) {
+        if (!wxFileName::FileExists(ThumbnailPath(record, localFolder, slide)))
+            missing.push_back(slide);
+    }
+    return missing;
 }
 
 // Makes slide i's thumbnail from the full JPEG slide, for a slide whose
@@ -142,26 +141,30 @@
     }
     if (!MakeThumbnail(image))
         return false;
-    // This is the path the batch download would have filled, so CountThumbnails finds the file
+    // This is the path the batch download would have filled, so MissingThumbnails finds the file
     // next time.
     const wxString thumbnail = ThumbnailPath(record, localFolder, slide);
     if (!SaveThumbnail(image, thumbnail)) {
+        // A file cut short must not pass for a finished thumbnail at the next download.
+        RemoveIfExists(thumbnail);
         ReportError(_("Couldn't write to file '%s'."), thumbnail);
         return false;
     }
     return true;
 }
 
-// Gets every slide's thumbnail from the site, several at once, or makes it
-// from the full JPEG slide where the site has none. False on a failure
-// (reported) and on Cancel.
+// Gets the thumbnails of the missing slides (numbers from 1 to count) from the
+// site, several at once, or makes them from the full JPEG slides where the
+// site has none. Thumbnails already in the folder stay as they are. False on a
+// failure (reported) and on Cancel.
 bool FetchThumbnails(SiteConnection& connection, const PresentationItem& record, const wxString& remoteFolder,
-                     const wxString& id, const wxString& localFolder, int count)
+                     const wxString& id, const wxString& localFolder, int count,
+                     const std::vector<int>& missing)
 {
     auto progress = GetPresentationDialogs().OpenProgress(
         _("Progress"), wxString::Format(_("Downloading '%s'..."), record.presentationName), count);
     TransferBatch batch;
-    for (int slide = 1; slide <= count; ++slide) {
+    for (const int slide : missing) {
         const wxString remoteThumbnail =
             JoinPath(remoteFolder, wxString::Format("%s_%d.%s", id, slide, kThumbnailType));
         // A missing thumbnail is normal for slides of other types.
@@ -169,7 +172,9 @@
         batch.AddDownload(connection.GetHttp(), url, UrlTransfer::AddressForLog(url),
                           ThumbnailPath(record, localFolder, slide), true);
     }
-    int done = 0;
+    // The bar covers the whole presentation, so the thumbnails already in the folder count as done
+    // from the start.
+    int done = count - int(missing.size());
     // The callback moves the bar by fetched files only and hands the display's answer back to the
     // batch, so that Cancel can end it.
     const TransferBatch::Outcome outcome =
@@ -184,9 +189,8 @@
     }
     // Only after the batch is it known which files the site lacked; each gap on disk is then tried
     // from its full slide.
-    for (int slide = 1; slide <= count; ++slide) {
-        if (!wxFileName::FileExists(ThumbnailPath(record, localFolder, slide)) &&
-            !MakeThumbnailFromSlide(connection, record, remoteFolder, id, localFolder, slide))
+    for (const int slide : MissingThumbnails(record, localFolder, count)) {
+        if (!MakeThumbnailFromSlide(connection, record, remoteFolder, id, localFolder, slide))
             return false;
     }
     // Slides without a fetched thumbnail did not move the bar above, so it is brought to its end
@@ -293,16 +297,16 @@
         return false;
     }
     const wxString localFolder = PresentationFolderPath(id);
-    bool complete = false;
-    if (wxFileName::DirExists(localFolder)) {
-        // Only the number is compared: 5 thumbnails for 5 slides skip the download, while 4 fetch
-        // the whole set again. That is how a download that broke off is taken up at the next call.
-        complete = CountThumbnails(localFolder, record.slideName) == count;
-    } else if (!MakeFolder(localFolder)) {
+    if (!wxFileName::DirExists(localFolder) && !MakeFolder(localFolder)) {
         ReportError(_("Couldn't create directory '%s'."), localFolder);
         return false;
     }
-    if (!complete && !FetchThumbnails(connection, record, remoteFolder, id, localFolder, count))
+    // A new folder lacks them all, a complete one skips the download, and one with 4 of 5
+    // thumbnails gets the fifth alone. That is how a download that broke off is taken up at the
+    // next call.
+    const std::vector<int> missing = MissingThumbnails(record, localFolder, count);
+    if (!missing.empty() &&
+        !FetchThumbnails(connection, record, remoteFolder, id, localFolder, count, missing))
         return false;
     // Runs in slide order once the missing thumbnails have had their turn; files count from 1, so
     // slide 1 belongs to titles[0].
